What the parser knows about bit-field units is spread over the structure-body code. The declared kinds, the unit's bits, its closed byte size and the kind of its fields are each worked out separately, the last by adding 3 to a type code. The handling of a bit-field declarator also sits deep inside the loop that reads members. Changing one unit means finding several places that must agree. Please bring the unit facts together and give bit-field declarators their own readable piece of code. Offsets, sizes, field types and messages must stay exactly as they are.

Four separate pieces of code currently describe a bit-field unit. `unit_of` maps a declared kind to the unit's kind, `unit_bits` gives its capacity, the switch in `close_unit` gives its bytes, and `place_bits` computes the kind of the field as `code(unit) + 3`. No single piece is wrong, but nothing connects them. A reader who asks what a long unit is has to collect 32 bits, 4 bytes and code 67 from three functions.

The `+ 3` is the weakest of these. Its own comment warns that reordering `TypeKind` breaks it, and the compiler would not notice, because `kind_of_code` is a plain cast. The enumeration already has the names `char_bitfield`, `short_bitfield`, `int_bitfield` and `long_bitfield`, with codes 19, 35, 51 and 67. These are exactly 16, 32, 48 and 64 plus 3, so I can name the kinds directly and get the same types.

The second awkward spot is the branch after the colon in `parse_struct_body`. It checks for signed fields, reads the width, finds the unit, limits the width, treats zero as a special case and finally places the field. All of that sits inside the member loop and the declarator loop, with the zero-width decision several levels further in. It is the least obvious rule in the branch and the hardest one to find.

I gather the unit facts in a small constant table, `BITFIELD_UNITS`, with one row per unit. A row holds the signed kind that names the unit, the unsigned kind that shares it, the kind of the fields and the number of bits. `find_unit` returns the row for a declared kind, or null for a kind that cannot be a bit-field. Null replaces `TypeKind::void_` as the sign for "no unit", both in the lookup and in the layout's open unit.

I leave the byte size out of the table, because it follows from the bits: 8, 16 and 32 bits divided by 8 give the 1, 2 and 4 bytes that the switch spells out for char, short and long. The int unit is the exception. Its size comes from `choose_bitfield_unit`, which may turn it into a char unit when its bits fit one byte. `close_unit` therefore tests for the int unit and divides for the others.

Another option is to keep the switches and add a third helper for the field kind. That would remove the arithmetic on codes, but the facts would still be in separate places. Going the other way and giving each unit a class of its own is too much for four rows of constants. The table is the smallest form in which a row can be read and checked as a whole.

The code for the declarator needs a home. The class declaration lives in a header that other code includes, and I don't want to change it for an internal tidy-up. `StructLayout` is only declared there and defined here, so it can take a function of its own. `read_bitfield` works mostly on the layout's state, and as a member of a nested class it may use the private `add_member`, `place_bits` and `parser_` of the `Declarations` object passed to it.

`close_unit` and `place_member` both contain the same rule for growing the layout: a union takes the maximum of its size and the new bytes, and a structure adds the bytes to its offset. Since I rewrite the end of `close_unit` anyway, I put that rule into `add_bytes` and use it in both. I also include `<algorithm>` directly, because `std::max` is used here and its header should not depend on what other includes happen to bring in.

Two units with equal capacity must stay distinct. Short and int both have 16 bits, yet `place_bits` closes the unit when a short field follows an int field, because it compares the kinds. Comparing row pointers keeps that behaviour, since each unit has exactly one row and `find_unit` always returns a pointer into the same table. `place_bits` keeps its `TypeKind` parameter, so the one-bit member of bit type can still ask for the char unit as it does today.

Take `long a:20; long b:16;` in a structure. At present `a` opens a long unit at offset 0. For `b` the sum is 20 + 16 = 36, which exceeds 32, so the unit closes with 4 bytes and `b` goes to offset 4, starting a fresh unit with kind code 64 + 3 = 67. With the table, the long row gives the same limit of 32, 32 / 8 gives the same 4 bytes, and `field_kind` is `long_bitfield`, again 67.

For `char c:9` the present code finds a maximum of 8, reports "invalid bitfield size" and continues with width 8. `read_bitfield` makes the same comparison and the same replacement. For int the maximum is not taken from `unit_bits` but from `8 * scalar_size(TypeKind::int_)`. That is probably 16 as well, but I keep the expression as it is, because treating the two as one number would be a separate decision.

Zero width needs care. A named field of width 0 is reported and not placed. An unnamed one sets `closing_mark` if the open unit has used bits, and otherwise drops the unit. So in `int a:3; int :0; int b:2;` the mark makes `place_bits` start a new unit for `b`, although 3 + 2 bits would fit. I can test `bits_used > 0` alone, because `close_unit` clears the unit and the count together: with no open unit the count is 0, and setting a null pointer to null changes nothing.

The order of effects must hold too. The signed check comes before the width is read and clears bit 0x40 in `specifier_bits`, so a later field in the same declaration is not reported again. That word belongs to `Declarations`, so the new function has to change it through the reference and not in a copy. The width is also read before the type is judged. An invalid type therefore still consumes its width expression, and the loop goes on at the comma or semicolon as before.

Tests should compare offsets, sizes, field kinds and bit positions for each of the four units, with signed and unsigned kinds mixed in one unit. They should also cover an int field followed by a short one, the overflow case above, the unnamed zero width, and a union whose size comes from a closed unit. Each of "signed bitfield not supported", "invalid bitfield type" and "invalid bitfield size" deserves a case of its own, the last both for a width that is too large and for a named zero. All of these expectations hold for the present code, so they can be written first.

@@ -1,6 +1,7 @@
 // Tags and the bodies of structures and unions: members laid out byte by
 // byte without padding, bit-fields packed into char, short, int or long
 // units, and the members of anonymous structures and unions taken over.
+#include <algorithm>
 #include <unordered_set>
 
 #include "parser/declarations/declarations.h"
@@ -15,55 +16,57 @@
 // callers.
 int length_of(const InternedName* name) { return static_cast<int>(name->text.size()); }
 
-// The unit of a bit-field of an integer kind (0: none) and its bits.
-TypeKind unit_of(TypeKind kind) {
-  // Signed and unsigned kinds map to the same unit, so a signed and an unsigned field of the same
-  // width class can share one. Every kind not listed gives void_, which parse_struct_body reports
-  // as an invalid bit-field type.
-  switch (kind) {
-    case TypeKind::char_:
-    case TypeKind::unsigned_char:
-      return TypeKind::char_;
-    case TypeKind::short_:
-    case TypeKind::unsigned_short:
-      return TypeKind::short_;
-    case TypeKind::int_:
-    case TypeKind::unsigned_int:
-      return TypeKind::int_;
-    case TypeKind::long_:
-    case TypeKind::unsigned_long:
-      return TypeKind::long_;
-    default:
-      return TypeKind::void_;
-  }
-}
-
-unsigned unit_bits(TypeKind unit) {
-  switch (unit) {
-    case TypeKind::char_:
-      return 8;
-    case TypeKind::long_:
-      return 32;
-    // Both short and int units count 16 bits here; an int unit may still shrink to one byte when
-    // it is closed.
-    default:
-      return 16;
-  }
+// What the layout knows of one kind of bit-field unit. Signed and unsigned kinds map to the same
+// unit, so a signed and an unsigned field of the same width class can share one.
+struct BitfieldUnit {
+  TypeKind kind;           // the signed kind, which also names the unit
+  TypeKind unsigned_kind;  // the unsigned kind that shares it
+  TypeKind field_kind;     // the kind of a field placed in it
+  unsigned bits;           // its capacity
+};
+
+// One row per unit, so two units are the same exactly when their rows are.
+constexpr BitfieldUnit BITFIELD_UNITS[] = {
+    {TypeKind::char_, TypeKind::unsigned_char, TypeKind::char_bitfield, 8},
+    {TypeKind::short_, TypeKind::unsigned_short, TypeKind::short_bitfield, 16},
+    // An int unit may still shrink to one byte when it is closed.
+    {TypeKind::int_, TypeKind::unsigned_int, TypeKind::int_bitfield, 16},
+    {TypeKind::long_, TypeKind::unsigned_long, TypeKind::long_bitfield, 32},
+};
+
+// The unit of a field declared with the kind. Every kind not in the table gives null, which
+// read_bitfield reports as an invalid bit-field type.
+const BitfieldUnit* find_unit(TypeKind kind) {
+  for (const BitfieldUnit& unit : BITFIELD_UNITS) {
+    if (kind == unit.kind || kind == unit.unsigned_kind) return &unit;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 // The running state of a structure or union body.
 struct Declarations::StructLayout {
+  // Counts the bytes of a member or of a closed bit-field unit: the members of a union lie over
+  // each other, those of a structure follow each other.
+  void add_bytes(std::uint32_t bytes) {
+    if (is_union)
+      size = std::max(size, bytes);
+    else
+      offset += bytes;
+  }
+  // Reads the rest of a bit-field declarator and places the field.
+  void read_bitfield(Declarations& declarations, const Symbol& declarator);
+
   Type* type = nullptr;
   bool is_union = false;
   std::uint32_t offset = 0;  // running byte offset; always 0 in a union
   // Grows to the largest member of a union. A structure leaves it at 0 and takes its size from
   // offset.
   std::uint32_t size = 0;
-  // The open bit-field unit: its kind (void: none), whether it carries the
-  // closing mark, the bits used and its first member.
-  TypeKind unit = TypeKind::void_;
+  // The open bit-field unit: its row of BITFIELD_UNITS (null: none), whether
+  // it carries the closing mark, the bits used and its first member.
+  const BitfieldUnit* unit = nullptr;
   // Set by an unnamed zero-width field. The unit stays open until the next member, but place_bits
   // then starts a new unit even if the bits would have fitted.
   bool closing_mark = false;
@@ -169,30 +172,15 @@
 // offset is taken and before the final size is read. With no unit open it only resets the state.
 // For int a:3 and int b:4, 7 bits are used, so with packing on the unit takes 1 byte.
 void Declarations::close_unit(StructLayout& layout) {
-  if (layout.unit != TypeKind::void_ && layout.bits_used > 0) {
-    std::uint32_t bytes = 0;
-    switch (layout.unit) {
-      case TypeKind::char_:
-        bytes = 1;
-        break;
-      case TypeKind::short_:
-        bytes = 2;
-        break;
-      case TypeKind::long_:
-        bytes = 4;
-        break;
-      default:
-        // Only an int unit has a variable size; char, short and long units take their full 1, 2 or
-        // 4 bytes however few bits are used.
-        bytes = choose_bitfield_unit(layout.unit_first, layout.bits_used);
-        break;
-    }
-    if (layout.is_union)
-      layout.size = std::max(layout.size, bytes);
+  if (layout.unit != nullptr && layout.bits_used > 0) {
+    // Only an int unit has a variable size; char, short and long units take their full 1, 2 or
+    // 4 bytes however few bits are used.
+    if (layout.unit->kind == TypeKind::int_)
+      layout.add_bytes(choose_bitfield_unit(layout.unit_first, layout.bits_used));
     else
-      layout.offset += bytes;
-  }
-  layout.unit = TypeKind::void_;
+      layout.add_bytes(layout.unit->bits / 8);
+  }
+  layout.unit = nullptr;
   layout.closing_mark = false;
   layout.bits_used = 0;
   layout.unit_first = nullptr;
@@ -221,19 +209,17 @@
 // an unnamed field, which only uses up bits. After int a:10, a field int b:8 would need 18 bits of
 // 16, so the unit is closed with 2 bytes and b starts at bit 0 of the next one.
 void Declarations::place_bits(StructLayout& layout, Symbol* member, TypeKind unit, unsigned width) {
-  const unsigned bits = unit_bits(unit);
-  if (layout.unit == TypeKind::void_) {
-    layout.unit = unit;
-  } else if (layout.unit != unit || layout.closing_mark || layout.bits_used + width > bits) {
-    close_unit(layout);
-    layout.unit = unit;
-  }
+  // The callers pass the kind that names a unit, so the row is always found.
+  const BitfieldUnit* wanted = find_unit(unit);
+  const unsigned bits = wanted->bits;
+  // Short and int units hold equally many bits but are still different units.
+  const bool fits = layout.unit == wanted && !layout.closing_mark && layout.bits_used + width <= bits;
+  if (layout.unit != nullptr && !fits) close_unit(layout);
+  layout.unit = wanted;
   if (member != nullptr) {
     if (layout.unit_first == nullptr) layout.unit_first = member;
     member->value = static_cast<std::int32_t>(layout.is_union ? 0 : layout.offset);
-    // The bit-field kinds must stand three codes after their unit kinds in TypeKind; reordering
-    // that enumeration breaks this step.
-    Type* field = parser_.records.new_type(kind_of_code(code(unit) + 3), nullptr);
+    Type* field = parser_.records.new_type(wanted->field_kind, nullptr);
     // For width 3 in a char unit with 2 bits used, the offset is 2, or 8 - 2 - 3 = 3 when
     // reversed.
     field->bit_offset = static_cast<std::uint8_t>(parser_.options.reverse_bitfields ? bits - layout.bits_used - width
@@ -254,10 +240,7 @@
   // An aggregate without members counts as 0 in a union, without asking type_size; in a structure
   // type_size is asked even then.
   const std::uint32_t size = layout.is_union && incomplete_aggregate ? 0 : parser_.types.type_size(type);
-  if (layout.is_union)
-    layout.size = std::max(layout.size, size);
-  else
-    layout.offset += size;
+  layout.add_bytes(size);
 }
 
 // Appends a member to the list without placing it; place_member or place_bits must follow to set
@@ -304,6 +287,51 @@
   }
 }
 
+// Reads the width after the ":", which the caller has read, and places the field. A declarator
+// without a name only uses up bits, or closes the open unit when its width is zero. After a message
+// about the type, or about a named field of width zero, no member is added.
+void Declarations::StructLayout::read_bitfield(Declarations& declarations, const Symbol& declarator) {
+  Parser& parser = declarations.parser_;
+  Diagnostics& diagnostics = parser.diagnostics;
+  const bool named = declarator.name != nullptr;
+  if (parser.options.check_signed_bitfields && (declarations.specifier_bits & 0x40) != 0) {
+    diagnostics.report("signed bitfield not supported");
+    // Cleared so that further bit-fields of the same declaration do not repeat the message.
+    declarations.specifier_bits &= static_cast<std::uint16_t>(~0x40);
+  }
+
+  // The width is read before the type is judged, so a bad type does not leave it behind.
+  const ConstantValue width = parser.expressions.parse_constant_expression(ConstantMode::required);
+  const BitfieldUnit* declared = find_unit(integer_type_of(declarator.type)->kind);
+  if (declared == nullptr) {
+    diagnostics.report("invalid bitfield type");
+    return;
+  }
+
+  const unsigned maximum = declared->kind == TypeKind::int_ ? 8 * scalar_size(TypeKind::int_) : declared->bits;
+  std::int64_t bits = width.value;
+  if (bits < 0 || bits > static_cast<std::int64_t>(maximum)) {
+    diagnostics.report("invalid bitfield size");
+    // A negative or too large width is replaced by the maximum, and the field is still laid out.
+    bits = maximum;
+  }
+
+  if (bits == 0) {
+    // With int a:3, int :0 and int b:2 the zero width sets the closing mark; b then closes the unit
+    // of a, which takes 1 byte with packing on, and starts at bit 0 of byte 1.
+    if (named)
+      diagnostics.report("invalid bitfield size");
+    else if (bits_used > 0)
+      closing_mark = true;
+    else
+      unit = nullptr;  // an empty unit is dropped
+    return;
+  }
+
+  Symbol* member = named ? declarations.add_member(*this, declarator) : nullptr;
+  declarations.place_bits(*this, member, declared->kind, static_cast<unsigned>(bits));
+}
+
 // Parses the members after the opening brace, which the caller has read, up to the closing one.
 // Size and members are stored only at the end, so until then the type counts as incomplete.
 void Declarations::parse_struct_body(Type* structure) {
@@ -332,42 +360,7 @@
       }
       if (tokens.next_token().is(TokenKind::colon)) {
         // A bit-field, named or not.
-        if (options.check_signed_bitfields && (specifier_bits & 0x40) != 0) {
-          diagnostics.report("signed bitfield not supported");
-          // Cleared so that further bit-fields of the same declaration do not repeat the message.
-          specifier_bits &= static_cast<std::uint16_t>(~0x40);
-        }
-        const ConstantValue width = parser_.expressions.parse_constant_expression(ConstantMode::required);
-        const TypeKind unit = unit_of(integer_type_of(declarator.type)->kind);
-        if (unit == TypeKind::void_) {
-          diagnostics.report("invalid bitfield type");
-        } else {
-          const unsigned maximum = unit == TypeKind::int_ ? 8 * scalar_size(TypeKind::int_) : unit_bits(unit);
-          std::int64_t bits = width.value;
-          if (bits < 0 || bits > static_cast<std::int64_t>(maximum)) {
-            diagnostics.report("invalid bitfield size");
-            // A negative or too large width is replaced by the maximum, and the field is still
-            // laid out.
-            bits = maximum;
-          }
-          // With int a:3, int :0 and int b:2 the zero width sets the closing mark; b then closes
-          // the unit of a, which takes 1 byte with packing on, and starts at bit 0 of byte 1.
-          if (bits == 0) {
-            if (named) {
-              diagnostics.report("invalid bitfield size");
-            } else if (layout.unit != TypeKind::void_) {
-              // An unnamed zero width closes the open unit; an empty one
-              // is dropped.
-              if (layout.bits_used > 0)
-                layout.closing_mark = true;
-              else
-                layout.unit = TypeKind::void_;
-            }
-          } else {
-            Symbol* member = named ? add_member(layout, declarator) : nullptr;
-            place_bits(layout, member, unit, static_cast<unsigned>(bits));
-          }
-        }
+        layout.read_bitfield(*this, declarator);
       } else {
         tokens.unget_token();
         const Type* type = declarator.type;
